When a file is in use during an install, its new version waits for the next Windows start. That stays so even if the other program closes the file before the install ends, so the user is told to restart for nothing. A waiting file is also scheduled when a later step has already replaced or deleted the same target, so the restart brings back outdated content.

By the end of an install, only files still in use should wait. Freed ones should be replaced at once and overtaken ones dropped. If a waiting new file has vanished, the install should fail before anything is scheduled. RestartNeeded should report the result.

When PlaceFile cannot move an old file aside because another program holds it, it appends a kPendingFile record whose path is the target and whose kept text is the new file. It then sets restartNeeded_ to 1 and returns 1. From then on nothing looks at the target again. ScheduleForRestart walks records_, skips every record that is not kPendingFile, and passes each remaining one to ReplaceAtRestart.

So the decision made at the moment of the failed move is final, although the situation may be different when the install ends. A large install can run for minutes, and a program that held a library at the start may be closed long before the end. The install still reports that a restart is needed, because restartNeeded_ goes back to 0 only in Rollback.

The second weakness is in the same loop. It treats each kPendingFile record in isolation and does not look at what came after it. If the target is freed and a later step replaces or deletes it, the journal holds a kMovedAside or kDeletedAside record for the same path. The loop still schedules the older waiting file, and at the next start Windows puts it over the newer one, or brings back a file that was deleted on purpose.

The right place to settle both is the start of ScheduleForRestart. It is the last step before Commit, it already has every record, and a result of 0 from it already means that the install must roll back. install_run.cpp calls it only when the outcome so far is kInstalled, so it does no work for an install that is going to be undone anyway.

I considered retrying inside PlaceFile, with a wait or a few attempts. That would slow down every file that is held and would still miss a program closed later. I also considered dropping an overtaken file as soon as PlaceFile or DeleteAside succeeds for its target. That would put the same search into two methods, whereas one check at the end covers replacement, deletion and a second waiting file alike.

For a target that is free again I call PlaceFile once more with the waiting file and the target. It is public and already puts the old copy aside under a record, so a rollback after the late replacement works from the same kinds of record as any other. It also refuses a target that has become read-only or a folder. A separate short path that moves the file directly would have to repeat all of that.

Take a target C:\App\tool.dll with a waiting file C:\App\.tool.dll.0012ab34.tmp, and suppose the other program has closed by the end. The present loop calls ReplaceAtRestart with those two paths, and restartNeeded_ stays 1. With the new code IsFileInUse gives 0, a log line says that the file is no longer in use, and PlaceFile moves the new version in. The kPendingFile record then leaves records_, and restartNeeded_ becomes 0 if no other file waits.

Now suppose record 4 is a kPendingFile for that target and record 9 is a kMovedAside for the same path, because a later step managed to replace it. Today record 4 is scheduled and its older content wins at the restart. With the new code IsOvertaken finds record 9, the temporary file is deleted and record 4 goes, so the version from the later step stays. I compare paths with SameTextNoCase, since a different letter case still names the same file. A kReplacedFile record does not count as overtaking, because it is made before the move and does not show that the target changed.

The walk has to run from the newest record to the oldest. PlaceFile appends records, and a settled record is removed, which shifts only the records behind it. Going backwards, neither disturbs the indexes still to visit, and freshly appended records are not visited in the same walk. If two files wait for one target, the newer one is handled first and the older one then finds a later record for its path and is dropped.

There is a small gap between IsFileInUse and the move in which another program can open the file again. PlaceFile then appends a new kPendingFile record and returns 1. I remove the old record in that case too, so exactly one record remains for that waiting file, and the scheduling loop picks it up. The log shows both lines in order, which is what happened.

Before touching a target I check that the waiting file still exists. Without the check, PlaceFile would probably put the old file aside first and notice the missing new file only at the second move. Settling every record before the first call to ReplaceAtRestart also matters, because nothing here can take a file back once it has been handed to Windows. A failure while settling therefore leaves nothing scheduled. It does mean that a failed late replacement fails the install, which is how a failure of PlaceFile is meant to be handled, and the kPendingFile record is still there for the rollback.

Removing a record affects only records_. The journal file keeps it, and that is harmless: the header describes undoing a record whose action left nothing behind as finding nothing to do. The records that PlaceFile appends go to the file as usual, so an interruption during the late replacement should be recoverable like one during any other replacement. No record kind and no stored format changes.

I run the new walk only when restartNeeded_ is set, since that is PlaceFile's own sign that it left a file waiting. An install that never met a file in use does no extra work, and a kPendingFile record noted some other way still goes straight to ReplaceAtRestart as it does now. The late moves go through the faultable operations and so are counted, unlike the calls to ReplaceAtRestart, and the comment there should say so. I still have to check that install_run.cpp reads RestartNeeded after ScheduleForRestart and not before.

Tests for this need Windows, because IsFileInUse never gives 1 on POSIX. One should hold a target open during PlaceFile, close it, call ScheduleForRestart, and expect the new content at the target and RestartNeeded to give 0. After a Rollback the old content should be back. A second should keep the file open and expect RestartNeeded to stay 1. A third should free the target, replace it again and expect the later content with no temporary file left beside it. A fourth should delete the waiting file and expect a result of 0 with the old file untouched.

@@ -3,7 +3,9 @@
  * it is made. Append writes a record to the journal file and then to records_; the other methods
  * call it, then act through the faultable operations of install_io. An install ends in Commit,
  * which drops the old copies, or in Rollback, which undoes the records. If neither is reached, the
- * file stays on disk. ScheduleForRestart must come before either, since both empty records_.
+ * file stays on disk. ScheduleForRestart must come before either, since both empty records_. It
+ * looks once more at each file that PlaceFile left waiting for a restart, and only those whose
+ * target is still in use go on waiting.
  */
 #include "installer/install_journal.h"
 
@@ -33,6 +35,90 @@
   return (found.attributes & kFoundReadOnly) != 0;
 }
 
+// Copies the i-th record out and gives 1 when it is that of a new file waiting for a restart: its
+// kept text names the waiting file and its path the target that was in use.
+int GetWaitingFile(const RecordArray& records, uint32_t i,
+                   JournalRecord* record) {
+  return records.GetRecord(record, i) &&
+         static_cast<JournalAction>(record->action) ==
+             JournalAction::kPendingFile;
+}
+
+int AnyFileWaits(const RecordArray& records) {
+  JournalRecord record;
+  for (uint32_t i = 0; i < records.Count(); ++i) {
+    if (GetWaitingFile(records, i, &record)) return 1;
+  }
+  return 0;
+}
+
+// 1 for an action that settles anew what is to be at the record's path. kReplacedFile is not one:
+// it is recorded before the old file is moved, also when that move then fails.
+int SettlesTarget(JournalAction action) {
+  switch (action) {
+    case JournalAction::kPlacedFile:
+    case JournalAction::kMovedAside:
+    case JournalAction::kDeletedAside:
+    case JournalAction::kPendingFile:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// 1 when a record after the i-th has settled target again, so that a file waiting since the i-th
+// is out of date.
+int IsOvertaken(const RecordArray& records, uint32_t i, const char* target) {
+  JournalRecord later;
+  for (uint32_t k = i + 1; k < records.Count(); ++k) {
+    if (records.GetRecord(&later, k) &&
+        SettlesTarget(static_cast<JournalAction>(later.action)) &&
+        SameTextNoCase(later.path, target)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Only the record in memory goes. The journal file keeps its copy, whose undoing then finds no
+// waiting file to delete.
+int ForgetWaitingFile(RecordArray& records, uint32_t i, const char* target,
+                      InstallObserver& observer) {
+  if (records.RemoveRecord(i)) return 1;
+  LogJournalPath(observer, "cannot drop the journal's record of %s", target);
+  return 0;
+}
+
+// Decides again about the i-th record if it is that of a waiting file; any other record is left
+// alone. On 1 a file that still has to wait has one record, either this one or a newer one at the
+// end. On 0 the record is still there, so that a rollback finds the waiting file.
+int SettleWaitingFile(InstallJournal& journal, RecordArray& records,
+                      uint32_t i, InstallObserver& observer) {
+  JournalRecord waiting;
+  if (!GetWaitingFile(records, i, &waiting)) return 1;
+  if (IsOvertaken(records, i, waiting.path)) {
+    // Moved in at the restart, it would undo what the later step did.
+    InstallTidyDelete(waiting.kept);
+    LogJournalPath(observer,
+                   "dropped the file waiting for %s: a later step settled it",
+                   waiting.path);
+    return ForgetWaitingFile(records, i, waiting.path, observer);
+  }
+  // Asked before the old file is touched, which would otherwise be put aside for nothing.
+  if (JournalPathKind(waiting.kept) != PathKind::kFile) {
+    LogJournalPath(observer, "the new file waiting to replace %s is gone",
+                   waiting.path);
+    return 0;
+  }
+  if (IsFileInUse(waiting.path)) return 1;
+  LogJournalPath(observer, "%s is no longer in use: replacing it now",
+                 waiting.path);
+  if (!journal.PlaceFile(waiting.kept, waiting.path, observer)) return 0;
+  // If another program opened the target again just now, PlaceFile has appended a new
+  // kPendingFile record for the same waiting file, so the old one goes in either case.
+  return ForgetWaitingFile(records, i, waiting.path, observer);
+}
+
 }  // namespace
 
 InstallJournal::InstallJournal()
@@ -166,7 +252,8 @@
 }
 
 // On 1 the temporary file has been moved to target or belongs to a kPendingFile record. On 0 it
-// may still be there and is the caller's to delete.
+// may still be there and is the caller's to delete. ScheduleForRestart comes here a second time
+// with a file that waits; on 0 that file still belongs to its first kPendingFile record.
 int InstallJournal::PlaceFile(const char* temporary, const char* target,
                               InstallObserver& observer) {
   PathFacts facts;
@@ -205,11 +292,13 @@
     InstallTidyDelete(kept);
     if (IsFileInUse(target)) {
       // Here the kept text names the new file waiting to go in, whereas in a kReplacedFile record
-      // it names the old copy. The temporary file must stay on disk until the restart, hence the
-      // result 1, which keeps PlaceNewFile from deleting it.
+      // it names the old copy. The temporary file must stay on disk until ScheduleForRestart has
+      // settled it, or until the restart if target is still in use then. Hence the result 1, which
+      // keeps PlaceNewFile from deleting it.
       if (!Append(JournalAction::kPendingFile, target, temporary, observer)) {
         return 0;
       }
+      // For now: ScheduleForRestart takes it back when no file has to wait after all.
       restartNeeded_ = 1;
       LogJournalPath(observer,
                      "%s is in use: it is replaced when Windows next starts",
@@ -219,6 +308,8 @@
     LogJournalPath(observer, "cannot replace %s", target);
     return 0;
   }
+  // This record also tells ScheduleForRestart that a file waiting for target since an earlier step
+  // is out of date.
   if (!NoteAside(JournalAction::kMovedAside, target, kept, observer)) {
     return 0;
   }
@@ -267,6 +358,8 @@
     LogJournalPath(observer, "cannot delete %s", target);
     return 0;
   }
+  // A new file may be waiting for target since an earlier step. This record makes
+  // ScheduleForRestart drop it, so that the restart does not bring target back.
   if (!NoteAside(JournalAction::kDeletedAside, target, kept, observer)) {
     return 0;
   }
@@ -346,15 +439,23 @@
 }
 
 int InstallJournal::ScheduleForRestart(InstallObserver& observer) {
+  // Every waiting file is settled before the first one is handed to the system, since a file
+  // handed over cannot be taken back when a later one fails.
+  if (restartNeeded_) {
+    // Newest first: settling a record can remove it and append others, and neither moves the
+    // records that are still to come. Of two files waiting for one target the newer is settled
+    // first, and the older is then dropped as overtaken.
+    for (uint32_t i = records_.Count(); i-- > 0;) {
+      if (!SettleWaitingFile(*this, records_, i, observer)) return 0;
+    }
+    restartNeeded_ = AnyFileWaits(records_);
+  }
   JournalRecord record;
   for (uint32_t i = 0; i < records_.Count(); ++i) {
-    records_.GetRecord(&record, i);
-    if (static_cast<JournalAction>(record.action) !=
-        JournalAction::kPendingFile) {
-      continue;
-    }
-    // Goes to the platform directly, so it is neither counted nor faulted. The kept file is the
-    // new one and the path is the file that was in use.
+    if (!GetWaitingFile(records_, i, &record)) continue;
+    // Goes to the platform directly, so it is neither counted nor faulted, unlike the moves of a
+    // file that could be placed above. The kept file is the new one and the path is the file that
+    // is in use.
     if (!ReplaceAtRestart(record.kept, record.path)) {
       LogJournalPath(observer,
                      "cannot have %s replaced when Windows next starts",
